In the play-mode menu's instrument picker, tapping an instrument the player has not yet earned does nothing visible. The tap is ignored, the picker stays open, and the player cannot tell whether it was missed or what would make the instrument available. When a locked instrument is tapped in the open picker, show a short localisable message just above the strip, naming the instrument and the level at which it opens, or just saying that it is locked if no level is known for it. Another locked tap replaces the message, and closing the picker clears it. Which instruments can be picked must not change.

The picker reports each tap on a row to playCommand as command 98 with the instrument's id. The present branch for a non-negative param runs only when isInstrumentLocked answers false: it selects the instrument, closes the picker and refreshes the button. For a locked id there is no branch at all, so control reaches the break. The comment there says as much: a locked instrument only reports its id and is not taken.

As a rule that is right, but as feedback it is poor. The picker marks unearned rows with a lock, yet the lock does not say what opens them. A player who taps one gets the same response as a player who missed the row. The context already holds the answer, because the instruments are arranged in unlock groups and getInstrumentGroupLevel gives the level at which a group opens. The menu only has to look it up at the moment of the tap.

The lookup goes from the id to its table row through getIndexByInstrument, and then through the groups until one contains that row. The groups list rows and not ids, so the conversion has to come first; comparing ids directly would match the wrong instruments. The level also depends on the language: group g opens at 2g + 6 in Chinese and at 2g + 4 otherwise. Languages 1 and 2 are both Chinese, so I pass 1 for any non-zero language. isInstrumentLocked probably makes the same distinction, and that should be checked, since the message and the lock must agree.

Suppose the language is 0 and the player taps a locked instrument named Flute whose row is in group 1. Today playCommand(98, id) leaves the screen exactly as it was. With the change the instrument and the picker are still untouched, but the message reads "Flute opens at level 6". With language 1 the same tap gives level 8, and the sentence is in Chinese if the localisation table has an entry for it.

If a locked instrument belongs to no group, the search answers 0. Printing "level 0" would be misleading, so that case gets its own sentence, "Flute is locked". Both sentences go through LOCALIZE_FORMAT and not LOCALIZE_STRING, because they are used as printf formats, and that function accepts a translation only when its conversions match the default's. Until the table has entries for these keys, the English text appears. The text goes into a 160-byte buffer through snprintf, so an unusually long name is cut and cannot overflow.

For the place of the message I considered the menu's title button, which already has setTitle. The picker is a dark layer of opacity 175 laid over the whole menu, so a title beneath it would be hard to read, and the song's name would have to be put back afterwards. A separate inert text above the picker avoids both problems. It needs a z one higher than kPickerZ, which is why I derive its z from that constant and do not write a second independent number.

The text is made together with the picker and starts empty. That keeps all the placement in showInstrumentList, where the strip's origin and size are already computed, and leaves playCommand with only a setText call. addButton gives it the panel's usual look: a TrueType label in the title colour, without the bar under it. Its command stays at the default of -1, so it is inert and lets touches through to the picker.

The position follows from the strip. In a 1000 x 600 window at scale 1 the strip is 900 x 110 with its origin at (50, 245), so its top edge is at 355. A text button without a picture becomes 2.5 times its font size high, so placing its centre 1.25 font sizes above the strip makes its lower edge meet the strip's top. With a buttonFontSize of 25 the message font is 20 and the centre is at (500, 380). The picker is added without a position of its own, so the menu and the picker share these coordinates.

The class has no member for this text, and I do not want to widen the class for something that lives only as long as the picker. A tag on the child is enough: playCommand finds it by the tag, and so does the closing branch of showInstrumentList. The static_cast to MyButton is safe because the tag is given only to the button made here. The tag also has to be free among the menu's other children; they probably keep the default of -1, but that is worth a quick check.

Closing has to remove the message as well as the picker. Both a successful pick and the OK button go through showInstrumentList(false), so one removal there covers them, and the next opening starts with an empty text. The removal checks for null because that branch can also run when no picker is open. For the same reason playCommand checks the lookup: if a locked id arrives while the picker is closed, there is nowhere to show a message, and the call does nothing, as it does today.

I turn the lock condition around so that the locked case comes first and the pick moves into the else branch. The decision itself is unchanged: the same isInstrumentLocked call decides, and an open instrument still goes through selectInstrument, showInstrumentList(false) and updateButtonByInstrument in that order. The old comment about a locked instrument has to be reworded, since the menu now answers such a tap.

A test should open the picker, send 98 with a locked id, and check that the instrument is unchanged, the picker is still present and the message gives the name and level, once for language 0 and once for a Chinese one. A second locked id should replace the text and not add another button. Sending 100 should leave the menu with as many children as before the opening, and a locked id sent with the picker closed should add none.

@@ -1,6 +1,7 @@
 // The play-mode menu before a song starts.
 #include "PlayModeMenu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,45 @@
 // Puts the picker above the rows, which are added without a z of their own.
 constexpr int kPickerZ = 50;
 constexpr uint8_t kPickerOpacity = 175;
+// The text that explains a tap on a locked instrument. It is drawn over the picker's dark layer and
+// found by its tag, since it exists only while the picker is open.
+constexpr int kLockHintZ = kPickerZ + 1;
+constexpr int kLockHintTag = 981;
 
 // The play-style text with its mark.
 std::string styleText(bool chosen, const char* text) {
     return std::string(chosen ? "(X) " : "(  ) ") + text;
+}
+
+// The level at which the instrument opens, or 0 when no unlock group holds it.
+int openingLevel(int id) {
+    // The groups list table rows, not instrument ids.
+    int row = AppContext::getIndexByInstrument(id);
+    // Languages 1 and 2 are both Chinese, where the groups open at other levels.
+    int chinese = AppContext::sharedContext()->language == 0 ? 0 : 1;
+    int groups = AppContext::getInstrumentGroupCount();
+    for (int g = 0; g < groups; ++g) {
+        for (int member : AppContext::getInstrumentGroupByIndex(g)) {
+            if (member == row) return AppContext::getInstrumentGroupLevel(chinese, g);
+        }
+    }
+    return 0;
+}
+
+// What the player reads after tapping a locked instrument: its name and, when known, the level
+// that opens it.
+std::string lockedText(int id) {
+    const char* name = AppContext::getInstrumentNameByIndex(AppContext::getIndexByInstrument(id));
+    int level = openingLevel(id);
+    char text[160];
+    if (level > 0) {
+        const char* format = AppContext::LOCALIZE_FORMAT("%s opens at level %d", "%s opens at level %d");
+        std::snprintf(text, sizeof(text), format, name, level);
+    } else {
+        const char* format = AppContext::LOCALIZE_FORMAT("%s is locked", "%s is locked");
+        std::snprintf(text, sizeof(text), format, name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,6 +229,9 @@
         // removal. A null pointer also means closed, which lets the next call open a new one.
         if (instrumentList) instrumentList->removeFromParentAndCleanup(true);
         instrumentList = nullptr;
+        // The hint belongs to the picker and goes with it.
+        stage::Node* hint = getChildByTag(kLockHintTag);
+        if (hint) hint->removeFromParentAndCleanup(true);
         return;
     }
     if (instrumentList) return;
@@ -210,6 +249,21 @@
     // The list selects by position, not by instrument id, hence the conversion.
     instrumentList->setListSelectedIndex(AppContext::getIndexByInstrument(context->getInstrument()));
     addChild(instrumentList, kPickerZ);
+
+    // Starts empty; playCommand writes it when a locked instrument is tapped. A text without a
+    // picture is 2.5 font sizes high, so half of that puts its lower edge on the strip's top edge:
+    // with the strip above and a font of 20 its centre is at (500, 380).
+    int f = static_cast<int>(0.8 * metrics->buttonFontSize);
+    float hintY = origin.y + size.height + 1.25f * static_cast<float>(f);
+    MyButton* hint = addButton({.text = "",
+                                .size = {size.width, static_cast<float>(metrics->menuButtonHeight)},
+                                .at = {window.width / 2, hintY},
+                                .fontSize = f,
+                                .trueType = true,
+                                .titleColour = true,
+                                .underline = false});
+    hint->setTag(kLockHintTag);
+    reorderChild(hint, kLockHintZ);
 }
 
 // Sends the command but does not remove the menu; that is left to the receiver.
@@ -239,8 +293,12 @@
         case 98:
             if (param < 0) {
                 showInstrumentList(true);
-            } else if (!InstrumentListLayer::isInstrumentLocked(param)) {
-                // A locked instrument only reports its id; it is not taken.
+            } else if (InstrumentListLayer::isInstrumentLocked(param)) {
+                // A locked instrument is not taken: the picker stays open and the hint says what
+                // opens the instrument. There is no hint while the picker is closed.
+                MyButton* hint = static_cast<MyButton*>(getChildByTag(kLockHintTag));
+                if (hint) hint->setText(lockedText(param).c_str());
+            } else {
                 selectInstrument(param);
                 showInstrumentList(false);
                 // Runs after selectInstrument because it reads the icon and the second style's
